The call log does not show all the settings that a signal layer check or a signal layer, solder mask or teardrop optimisation ran with. For example, two teardrop calls that differ only in copper spacing are logged with identical text, so the log cannot explain why their results differ. For these four kinds of parameters, any setting that is left out today should appear in the text when it is not at its default. The fields already written must keep their position and form, and a call with the other settings at their defaults must read exactly as it does now.

The text of a parameter struct is built here by a single `record("params", ...)` call with a hand-written list of fields. The structs have grown well beyond those lists. `teardrop_create_DFM_op_params` carries drill sizes, spacings, trace widths, the treatment of old teardrops and the arc settings, but its text holds only seven fields: `drilled_pads`, `undrilled_pads`, `annular_ring_min`, `teardrop_type`, `ranges`, `scope` and `report_only`.

The consequence is easy to show. Take two teardrop calls with default settings, except that one has `copper_spacing` 127000 and the other has 101600. Under the present lines both give `params{drilled_pads=true,undrilled_pads=true,annular_ring_min=0,teardrop_type=0,ranges=0,scope=0,report_only=false}`. The engine is asked for two different things and the log records one.

The signal layer check has the same problem with its switches and its thresholds. A run with `always_on` set to false reads the same as a run with it set to true, and neither `thresholds` nor `threshold_enabled` leaves any trace. The signal layer optimisation omits, among others, the laser and buried annular rings, `reroute` and `repair_passes`. The solder mask optimisation omits the surplus settings, the gas opening settings and most of its switches.

The simplest answer would be to extend each list with all remaining fields. I decide against it for two reasons. A solder mask record would gain 27 fields on every call, most of them at their defaults, and the interesting value would be hard to find. It would also change the text of every call, including those whose text is already complete in substance. These strings are passed to `enter` as call arguments, so something probably compares or searches them, and I want the default case to stay exactly as it is.

So I keep the present fields as a fixed part that is always written, in the same order, and append the others only when they differ from the default of the struct. The rule for a reader of the log is short: a setting that is missing from a `params` record holds its default. I state this in the comment at the top of the file, because without it an absent field would be ambiguous.

The default has to come from the struct itself. Writing literals such as 1 for `repair_passes` or 0.5 for `line_width_ratio` here would duplicate the declarations, and the two could drift apart without anyone noticing. `addChanged` therefore takes a pointer to member and reads the same member from a default-constructed `Params`. If a declaration changes its default later, the text follows it.

`addChanged` compares the rendered texts and not the raw values. One reason is practical: `dfm_range_value` has no equality operator, so a map of them cannot be compared with `==`. The other is that the text is what matters here. Since `number` picks a precision that reads back as the same value, two different finite doubles do not collapse into one text, so nothing relevant is lost by comparing strings.

The rendering by type goes into a small set of `valueText` overloads. I need a separate one for `bool`, because passing a `bool` to `number` would promote it to `int` and print 1 where the existing fields print `true`. With pointers to members the type is deduced exactly, so `int32_t`, `double` and `bool` each reach their own overload without an ambiguous conversion.

The containers need a decision each. `thresholds` and `threshold_enabled` are written element by element through `joined`, because positions matter there and a count would hide the very value that changed. `smd_compensate_ranges` and `gas_ranges` are plain integer maps, so I write each entry as `key:value`, for example `gas_ranges=1000:50;2000:80`. The semicolon stays inside the value and the comma still separates fields. `second_ranges` has the same kind of rows as `ranges`, which is written as a count, so I write it as a count too. Treating the two tables differently within one record would be confusing.

With the new lines, the first teardrop call above ends in `report_only=false,copper_spacing=127000}` and the second in `report_only=false,copper_spacing=101600}`. Everything before the appended field is unchanged. For a signal layer check with `layers` set to `top`, `apply_to` set to `All` and the rest at defaults, the text remains `params{layers=top,spacing=0,drill_to_copper=0,rout_to_copper=0,sliver_min=0,min_pad_overlap=0,apply_to=All,mode=3}`. Setting `always_on` to false turns the end into `mode=3,always_on=false}`.

Some combinations deserve a second look. If `arc_angle_given` is true and `arc_angle` is 0, only `arc_angle_given=true` appears. That is still unambiguous, because the missing `arc_angle` means its default, 0. A switch that defaults to true, such as `is_round` or `shave_same_net`, shows up only as `false`. An empty container equals its default and is not written, so no `thresholds=` with an empty value can occur.

Calls that use non-default settings do get longer text, which is the purpose. Appending at the end keeps the old fields as an unbroken prefix up to the closing brace, so a search for an existing field and its value still succeeds. A comparison of the entire string for such a call would see the difference, and whether any test does that still has to be checked. The function signatures stay as they are, so calls such as `ct::checkParams(params)` and `ct::dfmParams(params)` need no change.

On cost, the default object is a function-local static in a template, so one exists per combination of struct and member type, and it is built once. Rendering a default each time it is compared is a few short strings per call. The callers are whole-layer checks and optimisations, so this does not matter, and I prefer the simple form to caching the default texts.

A test should pin down the two halves of the rule for each of the four structs. A default-constructed struct must give exactly the present text, which catches both a reordered fixed part and a default that is compared wrongly. Then one changed member of each value type must appear at the end with the right form: an integer, a `bool` that defaults to true, `line_width_ratio`, a threshold list, a `gas_ranges` map and a non-empty `second_ranges`. A case with two changed members is also worth having, to fix their order and the comma between them. Because each key is typed next to its member, a test that changes every optional member in turn would also catch a key paired with the wrong one.

@@ -3,8 +3,9 @@
  * as single-line text. Scalars go through number and flag, lists are joined with semicolons by
  * joined, and structs become name{key=value,...} through record, with fields in the order listed
  * at each call. Lists nested inside a record keep semicolons while the record's own fields use
- * commas, so the two levels stay apart. Container fields such as ranges and tests are printed only
- * as their element counts.
+ * commas, so the two levels stay apart. Range tables and tests are printed only as their element
+ * counts. A params record lists a fixed set of fields first and then the other fields that differ
+ * from their default in the struct, so a field missing from a params record holds its default.
  */
 #include "EngineCallText.h"
 
@@ -14,6 +15,59 @@
 
 namespace wcref {
 namespace calltext {
+
+namespace {
+
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a parameter by its type. bool needs its own form: number would print it as 0 or 1.
+std::string valueText(int value) {
+    return number(value);
+}
+
+std::string valueText(double value) {
+    return number(value);
+}
+
+std::string valueText(bool value) {
+    return flag(value);
+}
+
+template <typename Value>
+std::string valueText(const std::vector<Value>& values) {
+    std::vector<std::string> parts;
+    for (const Value v : values) {
+        parts.push_back(valueText(v));
+    }
+    return joined(parts);
+}
+
+// "1000:50;2000:80", in ascending order of the keys.
+std::string valueText(const std::map<int32_t, int32_t>& sizes) {
+    std::vector<std::string> parts;
+    for (const auto& entry : sizes) {
+        parts.push_back(number(entry.first) + ":" + number(entry.second));
+    }
+    return joined(parts);
+}
+
+// Range tables are printed as their row count.
+template <typename Item>
+std::string valueText(const std::map<Item, Korvo::API::dfm_range_value>& ranges) {
+    return number(static_cast<int>(ranges.size()));
+}
+
+// Appends key=value for a member of p, unless its text is that of the struct's own default.
+template <typename Params, typename Value>
+void addChanged(RecordFields& fields, const Params& p, const char* key, Value Params::*member) {
+    static const Params defaults{};
+    const std::string value = valueText(p.*member);
+    if (value != valueText(defaults.*member)) {
+        fields.emplace_back(key, value);
+    }
+}
+
+}  // namespace
 
 std::string number(double value) {
     // Engine coordinates are mostly whole nanometres: print them without an exponent.
@@ -127,14 +181,23 @@
 }
 
 std::string checkParams(const Korvo::API::signal_check_params& p) {
-    return record("params", {{"layers", p.layers},
+    using Params = Korvo::API::signal_check_params;
+    RecordFields settings = {{"layers", p.layers},
                              {"spacing", number(p.spacing)},
                              {"drill_to_copper", number(p.drill_to_copper)},
                              {"rout_to_copper", number(p.rout_to_copper)},
                              {"sliver_min", number(p.sliver_min)},
                              {"min_pad_overlap", number(p.min_pad_overlap)},
                              {"apply_to", p.apply_to},
-                             {"mode", number(p.mode)}});
+                             {"mode", number(p.mode)}};
+    addChanged(settings, p, "check_missing_pads_for_drills",
+               &Params::check_missing_pads_for_drills);
+    addChanged(settings, p, "use_compensated_rout", &Params::use_compensated_rout);
+    addChanged(settings, p, "sort_spacing_by_solder_mask", &Params::sort_spacing_by_solder_mask);
+    addChanged(settings, p, "always_on", &Params::always_on);
+    addChanged(settings, p, "thresholds", &Params::thresholds);
+    addChanged(settings, p, "threshold_enabled", &Params::threshold_enabled);
+    return record("params", settings);
 }
 
 std::string checkParams(const Korvo::API::dms_signal_check_params& p) {
@@ -148,7 +211,8 @@
 }
 
 std::string dfmParams(const Korvo::API::signal_layer_DFM_op_params& p) {
-    return record("params", {{"pth_ar_min", number(p.pth_ar_min)},
+    using Params = Korvo::API::signal_layer_DFM_op_params;
+    RecordFields settings = {{"pth_ar_min", number(p.pth_ar_min)},
                              {"pth_ar_opt", number(p.pth_ar_opt)},
                              {"via_ar_min", number(p.via_ar_min)},
                              {"via_ar_opt", number(p.via_ar_opt)},
@@ -157,27 +221,92 @@
                              {"pad_up", flag(p.pad_up)},
                              {"shave", flag(p.shave)},
                              {"ranges", number(static_cast<int>(p.ranges.size()))},
-                             {"scope", number(p.scope)}});
+                             {"scope", number(p.scope)}};
+    addChanged(settings, p, "laser_ar_min", &Params::laser_ar_min);
+    addChanged(settings, p, "laser_ar_opt", &Params::laser_ar_opt);
+    addChanged(settings, p, "buried_ar_min", &Params::buried_ar_min);
+    addChanged(settings, p, "buried_ar_opt", &Params::buried_ar_opt);
+    addChanged(settings, p, "pad_to_pad_spacing_min", &Params::pad_to_pad_spacing_min);
+    addChanged(settings, p, "pad_to_pad_spacing_opt", &Params::pad_to_pad_spacing_opt);
+    addChanged(settings, p, "alone_drill_to_pad", &Params::alone_drill_to_pad);
+    addChanged(settings, p, "pad_down", &Params::pad_down);
+    addChanged(settings, p, "reroute", &Params::reroute);
+    addChanged(settings, p, "line_down", &Params::line_down);
+    addChanged(settings, p, "reshape", &Params::reshape);
+    addChanged(settings, p, "repair_passes", &Params::repair_passes);
+    addChanged(settings, p, "minimum_tolerance", &Params::minimum_tolerance);
+    addChanged(settings, p, "smd_to_smd", &Params::smd_to_smd);
+    addChanged(settings, p, "bga_to_bga", &Params::bga_to_bga);
+    addChanged(settings, p, "smd_shaving_limit", &Params::smd_shaving_limit);
+    addChanged(settings, p, "bga_shaving_limit", &Params::bga_shaving_limit);
+    addChanged(settings, p, "shave_same_net", &Params::shave_same_net);
+    addChanged(settings, p, "via_pad_expand_within_copper", &Params::via_pad_expand_within_copper);
+    addChanged(settings, p, "second_ranges", &Params::second_ranges);
+    return record("params", settings);
 }
 
 std::string dfmParams(const Korvo::API::solder_mask_DFM_params& p) {
-    return record("params", {{"clearance_min", number(p.clearance_min)},
+    using Params = Korvo::API::solder_mask_DFM_params;
+    RecordFields settings = {{"clearance_min", number(p.clearance_min)},
                              {"clearance_opt", number(p.clearance_opt)},
                              {"coverage_min", number(p.coverage_min)},
                              {"coverage_opt", number(p.coverage_opt)},
                              {"bridge_size", number(p.bridge_size)},
                              {"ranges", number(static_cast<int>(p.ranges.size()))},
-                             {"scope", number(p.scope)}});
+                             {"scope", number(p.scope)}};
+    addChanged(settings, p, "max_oversize_clearance", &Params::max_oversize_clearance);
+    addChanged(settings, p, "intersect_width", &Params::intersect_width);
+    addChanged(settings, p, "cut_surplus_coverage", &Params::cut_surplus_coverage);
+    addChanged(settings, p, "cut_surplus_clearance", &Params::cut_surplus_clearance);
+    addChanged(settings, p, "advanced_surplus", &Params::advanced_surplus);
+    addChanged(settings, p, "smd_surplus_coverage", &Params::smd_surplus_coverage);
+    addChanged(settings, p, "smd_surplus_clearance", &Params::smd_surplus_clearance);
+    addChanged(settings, p, "bga_surplus_coverage", &Params::bga_surplus_coverage);
+    addChanged(settings, p, "bga_surplus_clearance", &Params::bga_surplus_clearance);
+    addChanged(settings, p, "is_round", &Params::is_round);
+    addChanged(settings, p, "apply_to_all", &Params::apply_to_all);
+    addChanged(settings, p, "use_existing_mask", &Params::use_existing_mask);
+    addChanged(settings, p, "use_shaves", &Params::use_shaves);
+    addChanged(settings, p, "do_resize", &Params::do_resize);
+    addChanged(settings, p, "fan_shave", &Params::fan_shave);
+    addChanged(settings, p, "pth", &Params::pth);
+    addChanged(settings, p, "pad_in_surface_clearance", &Params::pad_in_surface_clearance);
+    addChanged(settings, p, "prevent_vertical_flow_add", &Params::prevent_vertical_flow_add);
+    addChanged(settings, p, "prevent_vertical_flow_delete", &Params::prevent_vertical_flow_delete);
+    addChanged(settings, p, "gas_resize_without_drill", &Params::gas_resize_without_drill);
+    addChanged(settings, p, "gas_resize_with_drill", &Params::gas_resize_with_drill);
+    addChanged(settings, p, "partial_and_gas_resize", &Params::partial_and_gas_resize);
+    addChanged(settings, p, "partial_clearance", &Params::partial_clearance);
+    addChanged(settings, p, "smd_compensate_ranges", &Params::smd_compensate_ranges);
+    addChanged(settings, p, "gas_ranges", &Params::gas_ranges);
+    addChanged(settings, p, "min_mask_dam", &Params::min_mask_dam);
+    addChanged(settings, p, "keep_existing_shaves", &Params::keep_existing_shaves);
+    return record("params", settings);
 }
 
 std::string dfmParams(const Korvo::API::teardrop_create_DFM_op_params& p) {
-    return record("params", {{"drilled_pads", flag(p.drilled_pads)},
+    using Params = Korvo::API::teardrop_create_DFM_op_params;
+    RecordFields settings = {{"drilled_pads", flag(p.drilled_pads)},
                              {"undrilled_pads", flag(p.undrilled_pads)},
                              {"annular_ring_min", number(p.annular_ring_min)},
                              {"teardrop_type", number(p.teardrop_type)},
                              {"ranges", number(static_cast<int>(p.ranges.size()))},
                              {"scope", number(p.scope)},
-                             {"report_only", flag(p.report_only)}});
+                             {"report_only", flag(p.report_only)}};
+    addChanged(settings, p, "drill_size_min", &Params::drill_size_min);
+    addChanged(settings, p, "drill_size_max", &Params::drill_size_max);
+    addChanged(settings, p, "copper_spacing", &Params::copper_spacing);
+    addChanged(settings, p, "drill_spacing", &Params::drill_spacing);
+    addChanged(settings, p, "delete_old_teardrops", &Params::delete_old_teardrops);
+    addChanged(settings, p, "trace_width_min", &Params::trace_width_min);
+    addChanged(settings, p, "trace_width_max", &Params::trace_width_max);
+    addChanged(settings, p, "extend", &Params::extend);
+    addChanged(settings, p, "line_width_ratio", &Params::line_width_ratio);
+    addChanged(settings, p, "oval_excess_over_trace", &Params::oval_excess_over_trace);
+    addChanged(settings, p, "arc_angle_given", &Params::arc_angle_given);
+    addChanged(settings, p, "arc_angle", &Params::arc_angle);
+    addChanged(settings, p, "consider_solder_mask", &Params::consider_solder_mask);
+    return record("params", settings);
 }
 
 std::string dfmParams(const Korvo::API::NFP_removal_DFM_op_params& p) {
